When a script array contains itself directly, its text shows "..." at that place. When it contains itself through another kind of value, such as a switch on the array, this is not noticed. The array is written out again inside itself, level after level, until the cap on nested walks ends it, and with two such elements the text doubles at each level. An array met again inside itself should read "..." there too, however it was reached, and the measured text length should agree. Arrays that merely appear several times should still be written in full.

The text of an array is produced by WriteArrayText, which keeps the arrays it is currently inside in path. When an element is an array that path.Find already knows, it writes "..." and sets frame.cycle. That handles an array that holds itself directly or through other arrays. An element of a kind other than array, number or string goes through sink.Piece, which calls GetText on the item. If that item is a switch on an array, the array's own GetText runs and starts a second WriteArrayText with an empty path.

The empty path is the cause. The second walk has no idea that a first walk is waiting for its result, or which arrays the first walk is inside. The only thing that ends the recursion is the GTextWalks counter, which gives "..." once MaxTextWalks walks are nested.

Take an array a that holds 1 and a switch on a. Today each of the 64 walks writes an opening bracket, the 1, a comma, the inner text and a closing bracket, and the text that would need a 65th walk is "...". That is 64 times 4 characters plus 3, so 259 characters for an array of two elements. What the reader should get is "[1,...]", which is 7 characters. If a holds two switches on itself, each level contains the level below twice, so the text grows by doubling until the text limit stops it. The wanted result there is "[...,...]".

Lowering MaxTextWalks would be the cheapest answer, but it is the wrong one. It would shorten the repetition without recognising it, and it would also cut a legitimate chain of distinct arrays reached through switches. The cap still has a job, because such a chain is no cycle and yet recurses on the stack. So I keep the cap and put a real cycle check in front of it.

The check needs the paths of the waiting walks. I wrap the path in a small TextWalk object that links itself to the thread's previous innermost walk when it is constructed and restores that walk when it is destroyed. To make this possible the frame type moves out of the function template and becomes TextFrame, since otherwise each sink would have a path of its own type and the chain could not point at them uniformly. The chain is thread_local, like GTextWalks, so walks on different threads do not see each other.

There are two moments at which an array can turn out to be one that a waiting walk is inside. The first is at the root: a switch asks for the text of a while a walk is inside a. MakeText and TextLength therefore ask MeetsOuterWalk before they start, and give "..." or 3. The second is deeper down: the switch holds some other array that in turn holds a. There the nested walk meets a as an ordinary element, so the branch that already tests path.Find also asks the walks outside its own.

The less obvious part is the map of written sub-arrays. WriteArrayText remembers the text of a shared sub-array of at least RememberedText bytes and repeats it when the sub-array comes again, but only if frame.cycle is not set, because a text with "..." depends on where it stands. A "..." written by a nested walk for an array of an outer walk depends on position in the same way. Suppose a holds c and b, c holds b, and b holds a switch on c and a long string. Inside c, the switch in b reads "...". Directly inside a, the same switch must read "[...]", because c is not being written at that point. If the first text of b were remembered, the second place would be wrong.

So the outer walk has to learn that a piece was stopped by one of the waiting paths. I count those meetings in GOuterCycles, and PieceOf compares the count before and after the call to GetText. If it has changed, the piece carries cycle, and the walk marks its current frame exactly as it does for a direct cycle. When several walks are nested, each waiting one sees the count change. This can mark a frame that strictly did not need it, which only means that its text is produced again rather than copied.

The mark must travel with the piece rather than be worked out separately in each pass. The text is made in two passes: TextCounter measures and keeps the pieces, and TextWriter takes them in order without calling GetText again. If the writer did not know about the cycle, it would remember b and copy it, while the counter walked b twice and stored its pieces twice. From there on the writer would take the wrong piece for every later element. Keeping TextPiece in the vector makes both passes take the same decisions.

Arrays that appear more than once without containing themselves are unaffected. If two switches in one array both hold the array [1], the result is "[[1],[1]]" before and after, because [1] is on no waiting path when its text is asked for. An outermost walk has no outer walk, so for it the extra test ends at once on a null pointer.

Callers will notice the shorter text. The built-in that turns an argument into text uses GetWholeText for arrays, and that also goes through MakeText. With the two-switch array, the doubled text can pass the limit, in which case GetWholeText gives an empty text that is marked as cut. It now gives the nine characters instead.

Tests should pin "[1,...]" for the array with one switch on itself and "[...,...]" for the one with two, with TextLength giving 7 and 9. A case where the switch holds a second array that holds the first covers the deeper meeting, and the a, b, c example with a string of more than 64 characters covers the remembered texts. I would also keep a chain of more than 64 distinct arrays linked by switches, to show that the cap still ends it. Any existing test that expects the repeated form for a self-containing switch still has to be checked for.

@@ -21,7 +21,8 @@
 thread_local GameArrayType *GReleaseQueue = nullptr;
 
 // Text forms of arrays reached through other kinds (a switch on an array) start a walk
-// of their own; past this many nested walks an array is written "...".
+// of their own. An array that a waiting walk is inside is written "..."; so is any array
+// past this many nested walks.
 constexpr int32_t MaxTextWalks = 64;
 thread_local int32_t GTextWalks = 0;
 
@@ -273,6 +274,62 @@
 // again.
 constexpr size_t RememberedText = 64;
 
+// An array that a text walk is inside.
+struct TextFrame
+{
+  const GameDataArray *array;
+  int32_t next;
+  // Where the array's text begins, and whether a "..." was written inside it.
+  size_t start;
+  bool cycle;
+};
+
+// The walks of this thread form a chain: each but the innermost waits for the text of
+// another kind, through which the next walk was started.
+struct TextWalk;
+thread_local TextWalk *GInnermostWalk = nullptr;
+// How many times an array was found to be one that a waiting walk is inside.
+thread_local uint32_t GOuterCycles = 0;
+
+struct TextWalk
+{
+  ArrayPath<TextFrame> path;
+  TextWalk *const outer = GInnermostWalk;
+
+  TextWalk() { GInnermostWalk = this; }
+  ~TextWalk() { GInnermostWalk = outer; }
+  TextWalk(const TextWalk &) = delete;
+  TextWalk &operator=(const TextWalk &) = delete;
+};
+
+// Whether the given walk, or one further out, is inside the array.
+bool MeetsOuterWalk(TextWalk *walk, const GameDataArray *array)
+{
+  for (; walk; walk = walk->outer)
+  {
+    if (walk->path.Find(array))
+    {
+      ++GOuterCycles;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of another kind, and whether it has a "..." for an array of a waiting walk.
+struct TextPiece
+{
+  RString text;
+  bool cycle;
+};
+
+TextPiece PieceOf(const GameValue &item)
+{
+  uint32_t before = GOuterCycles;
+  RString text = item.GetText();
+  return {std::move(text), GOuterCycles != before};
+}
+
 // Counts the bytes a text would take, up to one past the limit. The texts of the other
 // kinds are kept for the writer: an array reached through another kind starts a walk of
 // its own, which must not run twice at every level.
@@ -282,12 +339,12 @@
   size_t _end;
 
 public:
-  std::vector<RString> _pieces;
+  std::vector<TextPiece> _pieces;
 
   explicit TextCounter(size_t limit) : _end(limit + 1) {}
-  RString Piece(const GameValue &item)
-  {
-    _pieces.push_back(item.GetText());
+  TextPiece Piece(const GameValue &item)
+  {
+    _pieces.push_back(PieceOf(item));
     return _pieces.back();
   }
   size_t Size() const { return _size; }
@@ -309,14 +366,14 @@
   size_t _end;
 
 public:
-  const std::vector<RString> *_pieces = nullptr;
+  const std::vector<TextPiece> *_pieces = nullptr;
   size_t _nextPiece = 0;
 
   TextWriter(char *data, size_t end) : _data(data), _end(end) {}
-  RString Piece(const GameValue &item)
+  TextPiece Piece(const GameValue &item)
   {
     if (_pieces && _nextPiece < _pieces->size()) return (*_pieces)[_nextPiece++];
-    return item.GetText();
+    return PieceOf(item);
   }
   size_t Size() const { return _size; }
   size_t Room() const { return _end - _size; }
@@ -342,15 +399,9 @@
 template <class Sink>
 bool WriteArrayText(const GameDataArray *root, Sink &sink, size_t limit)
 {
-  struct Frame
-  {
-    const GameDataArray *array;
-    int32_t next;
-    // Where the array's text begins, and whether a "..." was written inside it.
-    size_t start;
-    bool cycle;
-  };
-  ArrayPath<Frame> path;
+  using Frame = TextFrame;
+  TextWalk walk;
+  ArrayPath<Frame> &path = walk.path;
   path.Push({root, 0, 0, false});
   sink.Put('[');
   std::unordered_map<const GameDataArray *, std::pair<size_t, size_t>> written;
@@ -399,11 +450,13 @@
       }
       else
       {
-        RString piece = sink.Piece(item);
-        sink.Put(piece.Data(), size_t(piece.GetLength()));
+        TextPiece piece = sink.Piece(item);
+        sink.Put(piece.text.Data(), size_t(piece.text.GetLength()));
+        // Its "..." stands for an array being written now; elsewhere it may read otherwise.
+        if (piece.cycle) frame.cycle = true;
       }
     }
-    else if (path.Find(inner))
+    else if (path.Find(inner) || MeetsOuterWalk(walk.outer, inner))
     {
       // The array contains itself here; writing it out would never end.
       sink.Put("...", 3);
@@ -426,7 +479,7 @@
 
 int64_t GameDataArray::TextLength() const
 {
-  if (GTextWalks >= MaxTextWalks) return 3;
+  if (MeetsOuterWalk(GInnermostWalk, this) || GTextWalks >= MaxTextWalks) return 3;
   ++GTextWalks;
   const size_t limit = size_t(std::max<int64_t>(ValueTextLimit::Current(), 0));
   TextCounter counter(limit);
@@ -447,7 +500,7 @@
 
 RString GameDataArray::MakeText(bool wholeOnly) const
 {
-  if (GTextWalks >= MaxTextWalks) return RString("...");
+  if (MeetsOuterWalk(GInnermostWalk, this) || GTextWalks >= MaxTextWalks) return RString("...");
   ++GTextWalks;
   const size_t limit = size_t(std::max<int64_t>(ValueTextLimit::Current(), 0));
   // Measured first, so that the text is written once into a block of its own size.
